The game manager tests cover a revival video that completes or fails on the lose panel, but not one the player closes early. They also don't cover a completion that arrives after a video has already been refused, or one that belongs to an earlier video. A mistake in any of these would hand out a free revival unnoticed. Please extend the tests so that a failed or closed video leaves the beast dead with the lose panel open, late completions grant nothing, and a later video that really completes still revives.

The fixture comment says that videos wait for Complete() or Fail(), and that matches how the revival test is framed: its remark after the first press speaks of a failure, then of a next press that succeeds. ScriptedHost can give a third answer, Close(), which stands for a player who leaves the video before its end. The fixture does not mention it, and for a rewarded video it is probably the most common refusal in practice.

What matters about a refusal is that it pays nothing, even when the host misbehaves afterwards. ADManager promises that the first of complete, failed or closed consumes the request, and that an outcome carrying another request's identity pays nothing. The lose panel depends on both promises, because a completion accepted wrongly there stands the beast up for free. So I want a test that goes through the real button and reads the panel and the player, not just the manager's own fields.

I put this in a new test and leave the checks of the existing revival test alone. That test is about the refill and the timed protection, and its later checks count time from the completed video, so more refusals inside it would blur what it measures. The new test loops over two cases, each holding a name for SCOPED_TRACE and a pointer to the ScriptedHost member that answers. Fail and Close have the same signature, so one loop body applies exactly the same checks to both.

Both tests need the lose panel's button to start the video at once. Today the revival test arranges this by setting notTapTap on the host and isNotTapTap on ADManager, and then calling Die(). Copying those lines would invite someone to change one flag and forget the other, so I move them into a fixture helper, DieWithDirectRevival(), together with the comment explaining why both flags change. The order stays the same, with the flags set before the death, so the revival test starts from the same state as before.

Take the closed case. With the present lines no Close() is described or exercised here, so a manager that treated closing as success would go unnoticed. With the new lines, Close() has to return true because a video is pending, and the Complete() right after it has to return false because nothing is pending any more. One second later the panel must still be active, isDie must still be true, and hp must be below maxHp. The second is deliberate: a revived beast stands up after 0.3 s, so checking isDie immediately would miss a revival that had just been granted.

The late completion has a subtler form, in which it arrives while a newer video is waiting. I keep the identity of the last refused video in refused, press the button again, and deliver onVideoComplete with that old identity. If the refused video carries 2 and the new one 3, the delivery of 2 must leave the lose panel open. I use Deliver() with an explicit identity because it states exactly which request is being answered, whereas Repeat() would depend on which outcome the host remembers last.

The test then completes the pending video properly and expects the panel to close and the beast to be standing after 0.36 s. Without this ending, the refusals could pass simply because a completed video had stopped reviving the beast. It also shows that the stale callback did not use up the new request, which would be a fault of its own.

For health I compare hp with maxHp and do not demand an exact value, because the amount left after a fatal hit is not what this test is about. The expectations follow the documented behaviour of ADManager and ScriptedHost; the way onVideoClose handles the refusal action is still worth checking, though a grant there would contradict that description. The fixture comment also has to name Close() and the second way to reach the lose panel, since its present wording would be incomplete.

@@ -22,9 +22,9 @@
 // Runs a real GameManager and player against a scripted host, so a test decides when a video
 // succeeds or fails. Tests call the manager, press its buttons or publish events, let simulated
 // time pass, and then read the panels, the player's flags and the shared PlayerTable. Each test
-// starts with the first-game offer and the guide marked as done. Videos wait for Complete() or
-// Fail(), so nothing is granted until the test answers. The lose panel is reached through Die(),
-// which includes the wait before it appears.
+// starts with the first-game offer and the guide marked as done. Videos wait for Complete(),
+// Fail() or Close(), so nothing is granted until the test answers. The lose panel is reached
+// through Die() or DieWithDirectRevival(), which include the wait before it appears.
 class GameManagerTest : public PlayerWorld {
  protected:
   void SetUp() override {
@@ -54,6 +54,13 @@
     pc->UpdatePlayerHp(1e6f);
     Seconds(3.1);
     ASSERT_TRUE(gm->LosePanel->activeSelf());
+  }
+  // As Die(), in a build where the lose panel's button starts the revival video at once.
+  void DieWithDirectRevival() {
+    host->notTapTap = false;
+    // ADManager already exists from SetUp, so its own flag is changed together with the host's.
+    ADManager::Instance()->isNotTapTap = false;
+    Die();
   }
   static void Press(const char* widget) {
     auto r = Ui::Press(widget);
@@ -126,10 +133,7 @@
 }
 
 TEST_F(GameManagerTest, RevivalRefillsAndProtectsForThreeSeconds) {
-  host->notTapTap = false;  // the lose panel's button revives at once
-  // ADManager already exists from SetUp, so its own flag is changed together with the host's.
-  ADManager::Instance()->isNotTapTap = false;
-  Die();
+  DieWithDirectRevival();
   Press("AdReceiveBtn");
   ASSERT_TRUE(host->videoPending);
   // After a failure the button has to work again: the next press starts a new video, which then
@@ -155,6 +159,37 @@
   EXPECT_TRUE(pc->isGod);
   Seconds(0.2);
   EXPECT_FALSE(pc->isGod);
+}
+
+TEST_F(GameManagerTest, ARefusedVideoRevivesNobodyEvenWhenACompletionFollows) {
+  struct Case {
+    const char* name;
+    bool (ScriptedHost::*answer)();
+  };
+  const Case cases[] = {{"failed", &ScriptedHost::Fail}, {"closed", &ScriptedHost::Close}};
+  PlayerTable& t = PlayerTable::Instance();
+  DieWithDirectRevival();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press("AdReceiveBtn");
+    ASSERT_TRUE((host.get()->*c.answer)());
+    EXPECT_FALSE(host->Complete()) << "the video already had its outcome";
+    Seconds(1);  // a revived beast would be standing after 0.3 s
+    EXPECT_TRUE(gm->LosePanel->activeSelf());
+    EXPECT_TRUE(pc->isDie);
+    EXPECT_LT(t.hp.get(), t.maxHp.get());
+  }
+  // A completion of the refused video arrives while the next one is waiting. It must neither
+  // revive nor use up the new request.
+  const int refused = host->videoId;
+  Press("AdReceiveBtn");
+  ASSERT_TRUE(host->videoPending);
+  host->Deliver("onVideoComplete", std::to_string(refused));
+  EXPECT_TRUE(gm->LosePanel->activeSelf());
+  ASSERT_TRUE(host->Complete());
+  EXPECT_FALSE(gm->LosePanel->activeSelf());
+  Seconds(0.36);
+  EXPECT_FALSE(pc->isDie);
 }
 
 TEST_F(GameManagerTest, ANewTipReplacesTheLastAndStaysThreeSeconds) {
